In the table of contents writer, every element that carries both an attribute and text is spelled out call by call: the base64 form of a name, a linked type, a symbolic link's target and the checksums of a member's data. The text of the type element is also picked from an array by the numeric value of EntryType, so reordering that enum would silently write wrong types. Please remove the repetition and the dependence on enum order, so that this code is easier to read and safer to change. The XML must stay byte for byte the same.

Four elements in this writer have the same shape: a start tag, one attribute, some text and an end tag. They are the base64 form of `name`, the `type` of an original or a hard link, the `link` of a symbolic link, and the checksum that `writeChecksum` produces. Each one is written with separate calls to `start`, `attribute`, `m_xml.writeCharacters` and `m_xml.writeEndElement`. A plain text element, by contrast, needs a single call to `element`.

The cost is more than length. Each sequence has to remember its own `writeEndElement`, and a forgotten one would nest everything that follows inside the wrong element. The repetition also hides the few words that matter, which are the element name, the attribute and the text.

`writeType` has a second weakness. It casts an `EntryType` to `int` and uses the result as an index into `plainNames`, and a comment admits that the array has to follow the order of the enum. `EntryType` is declared in the header as `File, Folder, Link, HardLink`, so the index is correct today. If someone sorted those enumerators or put a new one in the middle, the code would still compile but would write the wrong word, or even read past the end of the array.

For the repetition I add an overload of `element` that takes the element name, an attribute name, the attribute's value and the text. It makes the same four calls in the same order. An overload suits this class, because `element` already has one version for text and one for numbers, and a version with four arguments cannot be confused with either. All four elements have exactly one attribute when they use this shape, so a list of attributes would be more general than anything here needs.

I also consider a small guard object that opens an element in its constructor and closes it in its destructor. That would protect against a missing end tag too, but it would leave three statements and an extra scope for each of these elements. None of the four has children, so a single call describes them better.

For the type names I add a function `nameOf` with a `switch` over `EntryType`, built the same way as the function above it that ends in `Q_UNREACHABLE()`. Each enumerator then stands beside its word, and the order in the header no longer matters. A compiler that warns about unhandled enumerators can also point out a missing case. Keeping the array and adding an assertion on its length would catch a new enumerator but not a reordering, so I prefer the `switch`.

With both in place, `writeType` becomes three branches. An original is written with the link attribute `original`, a hard link with the id in `entry.target`, and anything else as a plain `type` element without an attribute. The order of the tests matters: the present code asks `entry.isOriginal` first when it chooses the attribute, so an entry that is both an original and of type `HardLink` gets `original`. I test `isOriginal` first as well, which keeps that result.

The second half of `writeType` must stay independent of the first. Today the `link` element depends only on `entry.type` being `EntryType::Link`, even when `isOriginal` is set. That combination probably never occurs, but returning early from the branch for originals would change what it produces. So I keep a separate condition after the three branches, and I keep the remark that explains the value `broken`.

Take a hard link whose target is the id `7`. At present `linked` is true, the attribute `link` gets `7`, and the array is read at index 3, which gives `<type link="7">hardlink</type>`. In the new form the second branch passes `7` and `nameOf(EntryType::HardLink)` to the overload, and the same element comes out. A folder that is not an original reads index 1 today and gets `<type>directory</type>`; the last branch gives the same text through `nameOf`.

The name shows the other half. A name made of the letter a, a tab and the letter b fails `isXmlText` because of the tab, so it is written today as `<name enctype="base64">YQli</name>`. The new `else` branch passes `base64` and the same encoded string, so the element is identical. Empty text needs a little care, because an element closed without any characters can be written in the short form. The overload therefore always calls `writeCharacters`, just as the four sequences do now, and a symbolic link with an empty target keeps its present form.

Byte equality is a real requirement here. `XarWriter.cpp` builds the text of its table from `writeToc` and adds padding, and `Flatten.cpp` compares two results of `writeToc` with each other. The words and attributes are also what readers of the archive see. The signature of `writeToc` stays as it is, so no caller has to change. The one other adjustment is in the declaration of `writeChecksum`, whose parameter is called `element` while the definition calls it `name`. Since the definition now calls the function `element`, I use `name` in both.

A test should pin the text of a table that holds one entry of each `EntryType`, an original, a name with a tab, and a file with an archived and an extracted checksum. It should also include a file whose checksums are absent, for which `writeChecksum` must still write nothing. Comparing that text with fixed expected XML would catch a wrong word, a swapped attribute or a changed closing tag, and it should pass equally before and after this work.

@@ -29,7 +29,7 @@
     void writeType(const TocEntry &entry);
     void writeAttributes(const Attributes &attributes);
     void writeData(const MemberData &data);
-    void writeChecksum(const char *element, const std::optional<Checksum> &checksum);
+    void writeChecksum(const char *name, const std::optional<Checksum> &checksum);
 
     void element(const char *name, const QString &text) { m_xml.writeTextElement(QLatin1String(name), text); }
     void element(const char *name, qint64 number) { element(name, QString::number(number)); }
@@ -37,6 +37,16 @@
     void attribute(const char *name, const QString &value)
     {
         m_xml.writeAttribute(QLatin1String(name), value);
+    }
+
+    // An element with one attribute and text. Empty text is written too, so that the element always
+    // has an end tag of its own.
+    void element(const char *name, const char *attributeName, const QString &value, const QString &text)
+    {
+        start(name);
+        attribute(attributeName, value);
+        m_xml.writeCharacters(text);
+        m_xml.writeEndElement();
     }
 
     QXmlStreamWriter m_xml;
@@ -72,6 +82,22 @@
     Q_UNREACHABLE();
 }
 
+// The text of a type element.
+QString nameOf(EntryType type)
+{
+    switch (type) {
+    case EntryType::File:
+        return QStringLiteral("file");
+    case EntryType::Folder:
+        return QStringLiteral("directory");
+    case EntryType::Link:
+        return QStringLiteral("symlink");
+    case EntryType::HardLink:
+        return QStringLiteral("hardlink");
+    }
+    Q_UNREACHABLE();
+}
+
 // A name is written as plain text only when it is UTF-8 that survives the round trip and holds no
 // control character and no U+FFFE or U+FFFF. E.g. a name with a tab or an invalid UTF-8 byte is
 // written as base64 instead.
@@ -123,33 +149,25 @@
 {
     const QString text = QString::fromUtf8(name);
     if (isXmlText(text, name))
-        return element("name", text);
-    start("name");
-    attribute("enctype", QStringLiteral("base64"));
-    m_xml.writeCharacters(QString::fromLatin1(name.toBase64()));
-    m_xml.writeEndElement();
+        element("name", text);
+    else
+        element("name", "enctype", QStringLiteral("base64"), QString::fromLatin1(name.toBase64()));
 }
 
 void TocWriter::writeType(const TocEntry &entry)
 {
     // An original and a hard link are both written as type hardlink; the link attribute tells them
     // apart with "original" or the target's id, which readType turns back into File and HardLink.
-    const bool linked = entry.isOriginal || entry.type == EntryType::HardLink;
-    start("type");
-    if (linked)
-        attribute("link", entry.isOriginal ? QStringLiteral("original") : QString::fromLatin1(entry.target));
-    static const QString plainNames[] = {QStringLiteral("file"), QStringLiteral("directory"),
-                                         QStringLiteral("symlink"), QStringLiteral("hardlink")};
-    // plainNames follows the order of EntryType, which this index relies on.
-    m_xml.writeCharacters(plainNames[static_cast<int>(linked ? EntryType::HardLink : entry.type)]);
-    m_xml.writeEndElement();
-    // Only a symbolic link gets a link element, holding its target path.
-    if (entry.type != EntryType::Link)
-        return;
-    start("link");
-    attribute("type", QStringLiteral("broken")); // what it leads to is not for us to look at
-    m_xml.writeCharacters(QString::fromUtf8(entry.target));
-    m_xml.writeEndElement();
+    if (entry.isOriginal)
+        element("type", "link", QStringLiteral("original"), nameOf(EntryType::HardLink));
+    else if (entry.type == EntryType::HardLink)
+        element("type", "link", QString::fromLatin1(entry.target), nameOf(EntryType::HardLink));
+    else
+        element("type", nameOf(entry.type));
+    // Only a symbolic link gets a link element, holding its target path. Its type is always "broken":
+    // what it leads to is not for us to look at.
+    if (entry.type == EntryType::Link)
+        element("link", "type", QStringLiteral("broken"), QString::fromUtf8(entry.target));
 }
 
 void TocWriter::writeAttributes(const Attributes &attributes)
@@ -184,12 +202,8 @@
 // toHex gives lowercase hex, the same form the reader compares after lowering.
 void TocWriter::writeChecksum(const char *name, const std::optional<Checksum> &checksum)
 {
-    if (!checksum)
-        return;
-    start(name);
-    attribute("style", styleOf(checksum->algorithm));
-    m_xml.writeCharacters(QString::fromLatin1(checksum->digest.toHex()));
-    m_xml.writeEndElement();
+    if (checksum)
+        element(name, "style", styleOf(checksum->algorithm), QString::fromLatin1(checksum->digest.toHex()));
 }
 
 } // namespace
